The many-names benchmark times the symbol build at one size only, 100,000 functions, and in one scattered order of their names. Its single total can stay under the one-second goal even if the cost per name grows with the number of names, and nobody would see it. It also says nothing about modules whose functions are defined in sorted or reversed order. We want the build's cost per name beyond Python's own work reported for several sizes and for all three orders, so that worse-than-expected growth shows. The existing benchmark must keep its name, input and figure. A longer full run is acceptable.

BM_BuildSymbolsManyNames exists to defend one claim, which the comment at the top states: the names are sorted and merged once, not inserted one at a time. That is a claim about growth. The benchmark, however, reports a single number, beyond_parse_s, for a single text of 100,000 functions. One point cannot show how a cost grows.

A made-up example shows the gap. Suppose the build spends 0.5 s beyond Python's own work at 100,000 names, and suppose this cost is quadratic. The present benchmark prints beyond_parse_s as 0.5, which is under its goal of 1 s, so the run looks fine. At 10,000 names the same quadratic cost would be 0.005 s. Per name that is 0.5 microseconds at the small size and 5 microseconds at the large one, a tenfold rise that the present output never reveals.

The second gap is the order of the names. ManyNamesSource computes each number as (i * 7919) % 100000, so the functions start with fn_0_0, fn_7919_62 and fn_15838_27, scattered over the whole range. Some methods behave very differently on other input. Appending to an already sorted list is cheap, inserting at its front is the worst case, and a sort with a poorly chosen pivot degrades on sorted input. The scattered order alone exercises none of these extremes, although real modules do sometimes keep their functions in alphabetical order.

So I want the same measurement at several sizes and in three orders: sorted, reversed and scattered. The figure to report is the time beyond Python's own work divided by the number of names. If sorting happens once, this value rises only slowly with the size. If names are inserted one at a time into a sorted sequence, it rises roughly in step with the size.

I considered turning BM_BuildSymbolsManyNames itself into a family with arguments. Google Benchmark would then add the arguments to its reported name, and anything that looks up that name or its beyond_parse_s counter would stop finding it. I prefer to leave that benchmark as it is and put the family beside it as BM_BuildSymbolsNameGrowth.

I also considered the library's own complexity fit. It works on the time of the whole iteration, and here an iteration contains both the build and the Python baseline. The fit would mostly describe parsing and compiling, which is exactly the part that the subtraction removes. A counter of my own, us_per_name, measures the right quantity and can be read directly across the rows of one order.

Both benchmarks need the same loop: time the build, time the baseline, and average the difference. Copying it would let the two drift apart, so the loop moves into SecondsBeyondParse, which takes the state and a fixture and returns the mean. The formula stays (build - one) / runs with the same fallback of 0.0 when nothing ran. BM_BuildSymbolsManyNames then only creates its fixture and stores the result. In both callers I put the result in a local variable before touching state.counters, so that the loop has clearly finished by then.

The text generator has to take a count and an order. It first makes the names by the same formula, then sorts them forwards, sorts them backwards or leaves them alone, and finally writes one function per name. With 100,000 names and NameOrder::Scattered it gives the same text as today, byte for byte: the second line is still def fn_7919_62(): return 1. The old figure therefore stays comparable with earlier runs.

Sorting the finished strings matters, because counting upwards does not give sorted names. In string order a digit comes before the underscore, so with 10,000 names the sorted text begins with fn_0_0 and then fn_1000_30, while fn_1_1 comes later. The reversed text begins with fn_9_9. Had I simply used n = i for the sorted case, the input would only have been nearly sorted and the row's label would have been wrong.

Two details of the formula need care once the count varies. Stepping by 7919 reaches every number exactly once only if the count shares no factor with it. Since 7919 is prime, any count that is not a multiple of it works, and 10,000, 30,000 and 100,000 all qualify. The product i * 7919 fits a 32-bit int at 100,000 names, where it ends at 791,892,081, but it would overflow for indices above about 271,000. I make the step an int64_t so that someone can add a larger count later without hitting that.

The fixtures need a different lifetime in the new family. The existing benchmark holds its fixture in a static, which is fine for one text. Nine combinations held that way would keep nine editors and nine Python modules alive until the process ends. A local Fixture, built before the loop, is released when its run is over, and its construction is not timed because it happens outside the iterations. With Iterations(3) the function runs once per combination and repetition, so the setup is not repeated while the library searches for an iteration count.

Reading the figure needs one caution, which belongs in the comment at the top. The build also has work that does not depend on the number of names, and the module listings are probably the largest part of it. That fixed cost is spread over fewer names in the small text, so us_per_name may well fall from 10,000 to 100,000. A fall is harmless; a clear rise within one order is the warning. Three sizes help here, because they show whether a change between two rows continues. The difference of two measured times can also be noisy when it is small, so a slight wobble means nothing.

The cost is a longer full run: nine more combinations with three iterations each, the largest three doing the same amount of work as today's many-names benchmark. I accept that, since every combination can be chosen or left out with the usual benchmark filter. The names read as BM_BuildSymbolsNameGrowth/sorted/names:10000 and so on, so a row explains itself without a table of codes. This is why I capture the order by name and do not pass it as a second integer argument.

These are measurements and not tests, so nothing here fails on a slow build. What I would check by hand is that BM_BuildSymbolsManyNames still appears under its old name with beyond_parse_s, that nine new rows appear with us_per_name, and that the generated texts for a small count begin as described for each order. The file also needs the standard headers for sorting, vectors and int64_t; the last of these is already used today without a direct include of its own.

@@ -13,10 +13,20 @@
 //   beyond_parse_s  the build's seconds beyond Python's own work on that text, one syntax check
 //                   (compile) and one ast.parse and walk (goal: under 1 s: the names are sorted
 //                   and merged once, not inserted one at a time).
+// BM_BuildSymbolsNameGrowth measures the same on modules of 10,000, 30,000 and 100,000 functions,
+// defined in the sorted, the reversed and a scattered order of their names, and reports
+//   us_per_name     the build's microseconds beyond Python's own work on that text, divided by
+//                   the number of names (goal: no clear rise from count to count within one
+//                   order. Sorting once lets it rise only slowly, inserting the names one at a
+//                   time makes it rise about as fast as their number. It may fall: the build's
+//                   fixed work is shared by more names in a larger text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "SciLexer.h"
 
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The functions in the text of BM_BuildSymbolsManyNames, and in the largest of the growth texts.
+constexpr int kManyNames = 100000;
 
 // Real-looking Python: classes with methods and docstrings, nested functions, comprehensions,
 // decorators and module-level code, varied by a counter; exactly kLines lines.
@@ -91,17 +103,34 @@
 	"    compile(expr, '<string>', 'exec', 0, True); b = Collect(); b.visit(ast.parse(expr))\n"
 	"    return ' '.join(a.classes) + ' ' + ' '.join(b.functions)\n";
 
-// 100,000 one-line functions whose names do not come in sorted order.
-const std::string& ManyNamesSource() {
-	static const std::string text = [] {
-		std::string all;
-		for (int i = 0; i < 100000; ++i) {
-			const int n = (i * 7919) % 100000;
-			all += "def fn_" + std::to_string(n) + "_" + std::to_string(n % 97) + "(): return " + std::to_string(i) + "\n";
-		}
-		return all;
-	}();
-	return text;
+// The order in which a text defines its functions, by their names.
+enum class NameOrder { Sorted, Reversed, Scattered };
+
+// `count` one-line functions with names of their own, in the given order. The numbers in the
+// names are reached in steps of a prime: each comes once while `count` is no multiple of it.
+std::string ManyNamesSource(int count, NameOrder order) {
+	constexpr int64_t kStep = 7919;
+	std::vector<std::string> names;
+	names.reserve(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i) {
+		const int64_t n = (i * kStep) % count;
+		names.push_back("fn_" + std::to_string(n) + "_" + std::to_string(n % 97));
+	}
+	// The finished names are sorted, not their numbers: "fn_1000_30" comes before "fn_1_1".
+	switch (order) {
+	case NameOrder::Sorted:
+		std::sort(names.begin(), names.end());
+		break;
+	case NameOrder::Reversed:
+		std::sort(names.rbegin(), names.rend());
+		break;
+	case NameOrder::Scattered:
+		break;
+	}
+	std::string all;
+	for (size_t i = 0; i < names.size(); ++i)
+		all += "def " + names[i] + "(): return " + std::to_string(i) + "\n";
+	return all;
 }
 
 class Fixture {
@@ -184,8 +213,9 @@
 }
 BENCHMARK(BM_BuildSymbolsAgainstAst)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-void BM_BuildSymbolsManyNames(benchmark::State& state) {
-	static Fixture fixture(ManyNamesSource());
+// Runs the state's iterations, each one build and one syntax check, parse and walk of the
+// fixture's text, and answers the mean seconds that the build takes beyond Python's own work.
+double SecondsBeyondParse(benchmark::State& state, Fixture& fixture) {
 	double build = 0.0, one = 0.0;
 	int64_t runs = 0;
 	for (auto _ : state) {
@@ -197,10 +227,34 @@
 		one += CpuSeconds() - built;
 		++runs;
 	}
-	state.counters["beyond_parse_s"] = runs > 0 ? (build - one) / static_cast<double>(runs) : 0.0;
+	return runs > 0 ? (build - one) / static_cast<double>(runs) : 0.0;
+}
+
+void BM_BuildSymbolsManyNames(benchmark::State& state) {
+	static Fixture fixture(ManyNamesSource(kManyNames, NameOrder::Scattered));
+	const double beyond = SecondsBeyondParse(state, fixture);
+	state.counters["beyond_parse_s"] = beyond;
 }
 BENCHMARK(BM_BuildSymbolsManyNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One order of the names at one count. The fixture lives for this run only, so that the texts
+// of all orders and counts are not held side by side.
+void BM_BuildSymbolsNameGrowth(benchmark::State& state, NameOrder order) {
+	const int count = static_cast<int>(state.range(0));
+	Fixture fixture(ManyNamesSource(count, order));
+	const double beyond = SecondsBeyondParse(state, fixture);
+	state.counters["us_per_name"] = beyond * 1e6 / count;
+}
+BENCHMARK_CAPTURE(BM_BuildSymbolsNameGrowth, sorted, NameOrder::Sorted)
+	->ArgName("names")->Arg(10000)->Arg(30000)->Arg(kManyNames)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildSymbolsNameGrowth, reversed, NameOrder::Reversed)
+	->ArgName("names")->Arg(10000)->Arg(30000)->Arg(kManyNames)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildSymbolsNameGrowth, scattered, NameOrder::Scattered)
+	->ArgName("names")->Arg(10000)->Arg(30000)->Arg(kManyNames)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
